Tell the user when `--print-pdf` prints only part of a recording. Today a recording longer than a printout can hold is cut off at the end, and the program still finishes successfully without a word. Someone who passes the PDF on may believe that it shows the whole recording.

When the PDF was written but leaves out the end of the recording, standard error should carry one line saying so, with how far the printout reaches and how long the recording is. The exit code stays 0, a recording printed whole adds no output, and failures report as they do now.

The export passes the recording to `PrintJob::settingsFor` together with `records::RecordBuffer::capacity`, so the job receives at most that many values, which is 10000. The job also has a limit of its own, because `PrintJob::maxStrips` is 20 and each strip holds one pane's stretch of samples. Either limit can drop the end of a long recording. After `PrintJob::print` succeeds, the function simply returns 0, so a truncated printout and a complete one look the same to the caller.

The limits themselves are reasonable: the printout is meant to match what the window prints at its default settings, and the comment above the `settingsFor` call says so. What is missing is the information that something was left out. For an ECG that matters, because the last minute may be the one somebody wants to see, and the PDF probably gives no hint that the recording went on. I therefore leave the layout and the number of strips alone and add a notice.

The notice needs the number of values that actually reach the paper. Comparing `recording.values.size()` with the capacity is not enough, since twenty strips may hold fewer than 10000 values. `printedValues` starts from `settings.values`, which already reflects the capacity, asks `stripCount` how many strips those values give, and caps that at `maxStrips`. The product of strips and `samplesPerStrip`, limited to the number of values present, is what the strips cover. I apply the `maxStrips` cap explicitly because I would still have to check whether `stripCount` does so itself, and applying it twice does no harm.

For the wording I prefer times to bare counts, because the strips are labelled with their start time and a reader can compare the two. `PrintJob::clockText` produces that same "m:ss.s" form. The times come from `facts.secondsSpanned` and `durationSeconds()`, which include skipped buffers, rather than from dividing a count by a rate here. I keep the value counts in brackets as well: if only a few values are lost, both times may read the same to a tenth of a second, and the counts still show the difference.

As an example, take a recording of 11700 values at 48.75 values a second with no skipped buffers, and assume that a strip holds 468 values. The settings carry 10000 values, and twenty strips cover 9360 of them. At present the program prints those, returns 0 and writes nothing to standard error. With the notice it still returns 0, but adds that the PDF ends at about 3:12.0 of 4:00.0, followed by "(9360 of 11700 values)".

A recording of 900 values on the same assumption needs two strips, which have room for 936 values. `printedValues` limits that to 900, which equals the size of the recording, so `cutNotice` returns an empty string and nothing is written. A partly filled last strip must not be mistaken for a cut, and taking the minimum with the number of values prevents that. The notice also stays silent when a recording fills its strips exactly.

The order matters too. The notice comes only after `print` has returned true, so a failed export still gives its single reason and no remark about a PDF that does not exist. I keep the exit code at 0 because the document was completed as designed, and a script that treats any other code as failure would otherwise reject a usable file. Standard error is the right stream, since failures already go there.

`fail` currently formats the line with the program's name itself. The notice needs the same prefix but not the return value of 1, so I move the output into a small `say` function that both use. The text of the failure messages does not change. I considered having the print job put the warning in the page header, which would travel with the PDF, but that would also alter what the window prints, and it belongs to the print job rather than to this export.

A test should export a recording longer than twenty strips and check for exit code 0, a written PDF and exactly one line on standard error containing both value counts. A second case should hold more than 10000 values, so that the capacity limit is also involved. A short recording whose last strip is only partly filled should produce no notice, and an unwritable target should still give only the existing failure line.

@@ -1,7 +1,10 @@
 #include "PdfExport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Controller.h"
 #include "acquisition/CaptureDefaults.h"
@@ -34,9 +37,39 @@
     return {};
 }
 
+// One line on standard error, under the program's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "trelmont-ecg: %s\n", text.c_str());
+}
+
 int fail(const std::string& reason) {
-    std::fprintf(stderr, "trelmont-ecg: %s\n", reason.c_str());
+    say(reason);
     return 1;
+}
+
+// How many values the strips of a print job with these settings cover: the
+// last strip may be partly filled, and there are at most maxStrips of them.
+std::size_t printedValues(const acquisition::PrintSettings& settings) {
+    const int count = static_cast<int>(settings.values.size());
+    const int strips = std::min(acquisition::PrintJob::stripCount(count, settings.samplesPerStrip),
+                                acquisition::PrintJob::maxStrips);
+    return static_cast<std::size_t>(std::min(count, strips * settings.samplesPerStrip));
+}
+
+// What to say of a PDF that shows only the first `printed` values of the
+// recording; empty when it shows them all. The counts tell the two apart
+// where the times, in tenths of a second, read the same.
+std::string cutNotice(const std::string& path, const records::StoredRecording& recording,
+                      std::size_t printed) {
+    const std::size_t count = recording.values.size();
+    if (printed >= count) {
+        return {};
+    }
+    const double shown = recording.facts.secondsSpanned(static_cast<long long>(printed));
+    return "the PDF " + path + " does not show the whole recording: it ends at " +
+           acquisition::PrintJob::clockText(shown) + " of " +
+           acquisition::PrintJob::clockText(recording.durationSeconds()) + " (" +
+           std::to_string(printed) + " of " + std::to_string(count) + " values)";
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     }
     // As the window prints at its default settings: one pane's stretch to a
     // strip at the default chart speed, and the default gain; the
-    // recording's own rate and scale.
+    // recording's own rate and scale. As there, a long recording is cut to
+    // what a pane's record and the job's strips hold; the notice below says so.
     const acquisition::PrintSettings settings = acquisition::PrintJob::settingsFor(
         recording, records::RecordBuffer::capacity,
         static_cast<int>((paneClientRect().right - 1) / render::factors::defaultSpeed),
@@ -68,6 +102,11 @@
     if (!acquisition::PrintJob::print(*printer, settings, cancelled)) {
         return fail("the PDF " + path + " could not be written");
     }
+    // Only now that there is a PDF: a failure gives its reason alone.
+    const std::string notice = cutNotice(path, recording, printedValues(settings));
+    if (!notice.empty()) {
+        say(notice);
+    }
     return 0;
 }
 
